The host service tests leave several documented rules unchecked at their edges. Missing are response headers whose names differ only in letter case, the reason a bare keyring status stands for, what the length limit on a quoted keyring message counts, exact-case host matching, which spellings count as loopback, and an http URL whose host is also unlisted. A regression in any of these could pass unnoticed, though callers branch on the answers or show them to users. Add cases for these edges that pass with today's behaviour, keeping the existing checks.

The headers under test promise more than these tests ask of them. Each promise I have in mind is a rule with an edge, and an edge is where an implementation goes wrong without upsetting the ordinary cases. I want the tests to reach those edges while the library stays as it is, so every new expectation has to follow from a documented rule or from a check that already exists.

The first gap is in `HTTPResponse::header`. The checks near the `bodyText` expectation look up `Content-Type` and a missing name, and neither lookup has two candidates to choose between. The headers are held in a `std::map` with case-sensitive keys, so `x-trace` and `X-Trace` can both be present. The header file says that the name sorting first byte for byte wins. Uppercase letters sort before lowercase ones in ASCII, so `X-Trace` has to answer.

I build a response with `x-trace` mapped to `lower` and `X-Trace` mapped to `upper`, and ask for three spellings. Today nothing in these lines would notice if `header("x-trace")` returned `lower` because an exact match was tried first. With the new check, that lookup must give `upper`. The spelling `X-TRACE` matters too, because it equals neither stored key and therefore depends wholly on the case-insensitive comparison.

The second gap is `reason()` on a `KeychainError`. The present check passes `Reason::noSessionBus` in and reads the same value back, which shows that the reason is stored. It says nothing about the one-argument `unexpectedStatus`, where the reason has to be derived from the number. The declaration documents that derivation: -25291 means no keyring, -128 means a dismissed prompt, and -25308 means a locked keyring. Other statuses have no meaning of their own, so I expect `Reason::unknown` for -25299 and 0.

A small table suits this better than five loose expectations, because the status goes into the trace and a failure names its row. Equality between errors cannot stand in for it, since `operator==` ignores the reason: an error with the wrong reason would still compare equal. In the same place I check `isTimedOut`. It must be false for the bare statuses and true for an explicit `Reason::timedOut`. It must also be true for `storeUnconfirmed`, which is documented as an unexpected status with that reason. I leave the wording of `storeUnconfirmed` alone, because the declaration does not fix its text.

The third gap is the unit in which `keyringMessageLine` counts. Its limit is stated in user-perceived characters and applies to the cleaned line. Counting bytes, code points or uncleaned input would give the same result for plain ASCII text without surplus blanks, so only special inputs tell these apart. The function takes the limit as a parameter, which lets me use short readable messages with small limits instead of building strings around `serviceMessageLimit`.

`Not allowed` is 11 characters long. With a limit of 11 it must come back whole, and with a limit of 10 it must become `Not allowe…`. That pair fixes the comparison as "longer than", and it shows that the ellipsis comes on top of the limit. The same words surrounded by blanks, with a line break between them, must also fit in 11, because the dropped characters no longer count once the line is cleaned.

Two further inputs separate the units. `café fermé` with precomposed accents is 10 characters but 12 bytes, so a byte count would cut it at a limit of 10, while the documented rule keeps it whole. Writing the accent as a separate combining mark separates code points from characters. With a limit of 4, the line must keep `cafe` together with its combining accent before the ellipsis, whereas a code-point count would strip the accent. I write these bytes as escapes, so that an editor normalising the source cannot change what is tested.

The remaining gaps are in `HostPolicy`. `isAllowed` compares bytes exactly, and lower-casing is left to its callers. I add a row where `API.openai.com` is refused against the entry `api.openai.com`, so that this division of work is recorded. `isLoopback` deserves a test of its own, because testing it only through `refusal` mixes it with the allow-list and with URL parsing. It accepts four spellings, including the bracketed `[::1]`, which a parsed host does not have. Near misses such as `127.0.0.2`, `app.localhost` and `localhost.example` must give false, as must an empty host.

In the refusal table, the neighbouring `HTTP` and `ftp` rows use hosts that are listed, so they isolate the scheme rule. I add `http://app.localhost/cb` with `localhost` listed. The subdomain rule admits that host, yet it is not loopback, so the payload must be `http is not https, and app.localhost is not loopback`. This catches an implementation that assumes a listed subdomain of `localhost` may use plain http.

I also add `http://evil.example/v1` against a list that holds only `api.example.com`. This URL has a real host and breaks both rules, so its payload shows which rule is applied first. The expected value is `evil.example`. If the scheme were tested first, the payload would be the sentence about https and loopback instead. The test name already promises host then scheme, and this row states that order for a URL with a host.

I considered a single new test for all of this, but each check reads best beside the behaviour it extends. The message limit and the loopback spellings get tests of their own because they need their own case structure. The new cases need no additional include: they use strings, vectors and the types already declared by the headers under test. The existing expectations keep their values, so the only difference is that more of the documented behaviour is held in place.

@@ -37,6 +37,13 @@
     EXPECT_EQ(response.header("Content-Type"), "text/plain");
     EXPECT_EQ(response.header("X-Missing"), std::nullopt);
     EXPECT_EQ(response.bodyText(), "{\"a\":1}");
+
+    // Names that differ only in letter case can both be present. The one that sorts first byte for
+    // byte answers for every spelling, even for one that equals the other name exactly.
+    const HTTPResponse twice(200, {{"x-trace", "lower"}, {"X-Trace", "upper"}}, {});
+    for (const std::string_view name : {"x-trace", "X-Trace", "X-TRACE"}) {
+        EXPECT_EQ(twice.header(name), "upper") << name;
+    }
 
     // 0xC3 opens a two-byte sequence that "(" cannot continue. The whole text is given up,
     // including the valid "ok " before it.
@@ -190,6 +197,25 @@
     // branch on it.
     EXPECT_EQ(KeychainError::unexpectedStatus(-25299).status(), -25299);
     EXPECT_EQ(KeychainError::unexpectedStatus(-25291, Reason::noSessionBus).reason(), Reason::noSessionBus);
+    // A bare status gives the reason its number stands for. Comparing errors would not show a wrong
+    // one, because equality leaves the reason out.
+    struct StatusReason {
+        int32_t status;
+        Reason reason;
+    };
+    const std::vector<StatusReason> statusReasons{
+        {-25291, Reason::noKeyring}, {-128, Reason::promptDismissed}, {-25308, Reason::locked},
+        {-25299, Reason::unknown},   {0, Reason::unknown},
+    };
+    for (const auto& s : statusReasons) {
+        SCOPED_TRACE(s.status);
+        EXPECT_EQ(KeychainError::unexpectedStatus(s.status).reason(), s.reason);
+        EXPECT_FALSE(KeychainError::unexpectedStatus(s.status).isTimedOut());
+    }
+    EXPECT_TRUE(KeychainError::unexpectedStatus(-25291, Reason::timedOut).isTimedOut());
+    // A store nobody confirmed is a time-out too, so callers need no separate test for it.
+    EXPECT_TRUE(KeychainError::storeUnconfirmed("tallywick.ab12").isUnexpectedStatus());
+    EXPECT_TRUE(KeychainError::storeUnconfirmed("tallywick.ab12").isTimedOut());
     // The reason words the text; the status stays the payload that errors compare by.
     EXPECT_EQ(KeychainError::unexpectedStatus(-25291, Reason::noSessionBus), KeychainError::unexpectedStatus(-25291));
     EXPECT_EQ(KeychainError::ownershipRequired("a"), KeychainError::ownershipRequired("a"));
@@ -247,6 +273,29 @@
     }
 }
 
+// The limit counts what a reader sees in the cleaned line, not bytes, code points or raw input.
+TEST(KeychainError, theMessageLimitCountsCleanedUserPerceivedCharacters) {
+    struct Case {
+        std::string name;
+        std::string message;
+        size_t limit;
+        std::string quoted;
+    };
+    // The accented letter is written both ways: C3 A9 is one code point of two bytes, while "e"
+    // with CC 81 is two code points that still read as one character.
+    const std::vector<Case> cases{
+        {"a line of exactly the limit stays whole", "Not allowed", 11, "Not allowed"},
+        {"one character more is cut and marked", "Not allowed", 10, "Not allowe…"},
+        {"dropped blanks do not count", "  Not \r\n allowed\t", 11, "Not allowed"},
+        {"a two-byte letter counts once", "caf\xc3\xa9 ferm\xc3\xa9", 10, "caf\xc3\xa9 ferm\xc3\xa9"},
+        {"a combining accent stays with its letter", "cafe\xcc\x81 closed", 4, "cafe\xcc\x81…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detail::keyringMessageLine(c.message, c.limit), c.quoted);
+    }
+}
+
 TEST(LogLevel, rawValuesLabelsAndOrder) {
     // An absent level marks a raw value that must be refused; the label of such a row is not
     // compared.
@@ -294,6 +343,8 @@
         {"api.openai.com.evil.example", {"api.openai.com"}, false},
         {"api.openai.com", {}, false},
         {"b.example", {"a.example", "b.example"}, true},
+        // Bytes are compared as they stand: lowering the host is the caller's part.
+        {"API.openai.com", {"api.openai.com"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -302,6 +353,23 @@
     // Entries are lowered and blank ones dropped, with the order of the rest kept.
     EXPECT_EQ(detail::HostPolicy::normalized({"API.Example.COM", "", "b.example"}),
               (std::vector<std::string>{"api.example.com", "b.example"}));
+}
+
+TEST(HostPolicy, loopbackIsFourExactSpellings) {
+    struct Case {
+        std::string host;
+        bool loopback;
+    };
+    // The IPv6 address counts with and without brackets. Another address of the 127 block, a
+    // subdomain and a name that merely begins with "localhost" do not count.
+    const std::vector<Case> cases{
+        {"localhost", true},      {"127.0.0.1", true},          {"::1", true}, {"[::1]", true}, {"127.0.0.2", false},
+        {"app.localhost", false}, {"localhost.example", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(detail::HostPolicy::isLoopback(c.host), c.loopback);
+    }
 }
 
 TEST(HostPolicy, refusalChecksHostThenScheme) {
@@ -327,6 +395,10 @@
         {"http://[::1]:9000/cb", {"::1"}, std::nullopt},
         {"HTTP://api.example.com/", {"api.example.com"}, "HTTP is not https, and api.example.com is not loopback"},
         {"ftp://localhost/file", {"localhost"}, "ftp is not https, and localhost is not loopback"},
+        // The entry admits the subdomain, but that does not make it loopback.
+        {"http://app.localhost/cb", {"localhost"}, "http is not https, and app.localhost is not loopback"},
+        // Breaks both rules, and the host rule is the one that answers.
+        {"http://evil.example/v1", {"api.example.com"}, "evil.example"},
         {"//api.example.com/v1", {"api.example.com"}, "no scheme is not https, and api.example.com is not loopback"},
         {"mailto:someone?subject=token#x", {"api.example.com"}, "mailto:someone"},
         {"/relative/path?api_key=secret", {"api.example.com"}, "/relative/path"},
